When a long option is mistyped, quodrill reports the error and points to --help, but leaves the user to find the right spelling. A misspelled --solve is the worst case, because the run is then treated as a window command and the answer is the whole usage text. When the error is about a long option that is one slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), please suggest that option on standard error. Without --solve, a suggested option that needs it should be shown together with --solve. Exit statuses must stay as they are.

Both parsing paths in runCommandLine end the same way when the arguments are wrong. The solve path calls wrongOption with parsed.error and false, and the window path calls it with window.error and true. wrongOption prints "quodrill: " and the message, adds kUsageLines on the window path only, prints the line that points to --help, and returns kUsageOrReadError. Nothing in that output says which option the user probably wanted, although the program knows its own options.

The gap matters most for --solve, because that option chooses the path. With `quodrill --sovle a.txt`, asksToSolve is false, since --sovle is neither --solve nor an abbreviation of it. The arguments therefore go to parseWindowArguments, and its error comes back through the window call. The user wanted headless output and gets the message, three lines of usage and the --help hint, and still has to compare spellings by eye.

wrongOption is the natural place for the suggestion, because both paths already meet there. It receives only the message and a flag today, so it also needs the arguments. The flag currently says whether to print the usage, but its real meaning is that the error comes from the window path. The suggestion depends on the same fact, so I rename the parameter to forWindow instead of passing a second flag that always has the same value.

The other obvious place is the option parser, which knows exactly which argument it rejected. That would be the more direct source, but its result carries only a text in error, and a structured field would mean changing a header that other code includes. The suggestion is purely about what this front end prints, so I keep it here and work from the arguments and the message.

This needs a list of the long options, which I add as kLongOptions. Each entry has the name with its dashes and a solveOnly flag. The list repeats names that usageText also prints, so I put a comment above usageText saying that a new option belongs in both places. Generating the help from the table would remove the repetition, but it would rework a hand-laid text for little gain and risk changing its bytes.

For closeness I considered a general edit distance with a threshold of two, and I reject it. The window path also accepts Qt's own options with two dashes, and --session is only two substitutions away from --version. An error about --session would then produce an absurd suggestion. One slip is strict enough to avoid that, and it still covers the usual typing mistakes, provided that a swap of two neighbouring characters counts as one slip.

The one-slip rule also needs no distance matrix. isOneSlipFrom removes the common prefix and then the common suffix of the two strings, and looks at what remains. If two characters remain on each side, they must be the same pair in reverse order. Otherwise the longer remainder must be exactly one character, which covers a missing, an extra and a wrong character. Two equal strings leave nothing on either side, so the function returns false for them.

The next question is which argument the message is about. suggestionFor walks the arguments in order, stops at "--", cuts each one at '=' and considers it only if it starts with two dashes and its text occurs in the error. Without that last condition, a bad seed value followed by some other odd argument could draw a hint that has nothing to do with the message. This relies on the parser quoting the rejected option in its message, which is probably the case for text modelled on getopt_long but still has to be checked. If a message does not quote the option, no suggestion appears and the output is what it is today.

Abbreviations need care, because getopt_long accepts a shortened long option while it is unambiguous. --cs is one missing character away from --csv, yet it is a legal way to write it. On the window path the error would be that --csv needs --solve, and that message could well contain the text --cs. Suggesting --csv there would be wrong, so suggestionFor skips any argument that is a prefix of a known name. The same test skips correctly spelled options, such as --seed with a bad value.

Suggesting a bare --stats on the window path would only lead the user into a second error, because that option is wrong without --solve. When forWindow is true and the matching entry is solveOnly, the suggestion therefore becomes '--solve --stats'. The --solve entry has solveOnly set to false, so it is never doubled, and --seed, --help and --version are offered as they are on both paths.

Take `quodrill --solve --stast a.txt` as a worked example. Today it gives the parser's message and the --help hint, with status 2. With the new code, --stast and --stats share the prefix --sta, which leaves "st" against "ts", a swapped pair. The line "Did you mean '--stats'?" then appears between the message and the hint, assuming that the message quotes --stast. The status is still 2, because wrongOption returns the same constant.

For `quodrill --sovle a.txt` the remainders are "vl" and "lv", so the window path prints "Did you mean '--solve'?" directly after the message and before the usage lines. I put it there because the three lines of usage would otherwise separate the suggestion from the message that it explains. With `--sede=5` the part before '=' is compared, and the answer is '--seed'. An option such as --frobnicate is not near any entry, so its output does not change.

One odd case remains: if the value of an option is itself a near miss, as in `--seed --sede`, and the seed error quotes that value, the hint names --seed. It is harmless, since the real message still comes first, and avoiding it would mean repeating the parser's knowledge of which options take a value. I accept that. Options with a single dash are left alone, because -s takes the rest of its argument as the seed.

Tests should run the command line with one example of each kind of slip and look for the suggestion on standard error with status 2. They should cover --stast both with and without --solve, since the suggestion differs between the two. They should also pin the silent cases: an abbreviation such as --cs without --solve, a correct --seed with a bad value, an option far from any known name, and a misspelling after "--", which is a file name. The --sovle test is the most valuable, because it also confirms that the parser's message quotes the option.

@@ -2,14 +2,17 @@
  * Decides from the arguments whether to solve without a window or to hand over to the window
  * program, and answers help, version and wrong options itself either way. runCommandLine drops the
  * program name, asks asksToSolve, then reads the arguments with parseSolveOptions or
- * parseWindowArguments. An error goes to wrongOption, and help or version goes to printText,
- * before any work starts. The solve path runs runSolveCommand on the standard streams, while the
- * window path replaces the process through startWindowProgram with argv unchanged.
+ * parseWindowArguments. An error goes to wrongOption, which also suggests the option probably
+ * meant when a long one is misspelled by one slip, and help or version goes to printText, before
+ * any work starts. The solve path runs runSolveCommand on the standard streams, while the window
+ * path replaces the process through startWindowProgram with argv unchanged.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/window_arguments.h"
@@ -28,6 +31,35 @@
     "       quodrill --solve [-s N] [--max-guesses N] [-j N] [--stats] [--csv]\n"
     "                [--count-solutions] [FILE...]\n";
 
+struct LongOption {
+    std::string_view name;  // with its dashes, as it is typed
+    bool solveOnly;         // wrong unless --solve is given too
+};
+
+// The long options that a misspelled one is compared with.
+constexpr LongOption kLongOptions[] = {
+    {"--solve", false},      {"--seed", false}, {"--help", false},
+    {"--version", false},    {"--stats", true}, {"--csv", true},
+    {"--max-guesses", true}, {"--jobs", true},  {"--count-solutions", true},
+};
+
+// Whether `typed` is `name` with one character missing, extra or wrong, or with two neighbours
+// swapped; false when they are equal.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return std::max(typed.size(), name.size()) == 1;
+}
+
 // Prints a text asked for by an option; the exit status.
 int printText(const std::string& text) {
     std::cout << text;
@@ -36,16 +68,52 @@
     return flushOutput(std::cout, std::cerr) ? 0 : kWriteError;
 }
 
-// withUsage is true only for window-mode errors; a --solve error gets just the message and the
-// hint, and both return kUsageOrReadError.
-int wrongOption(const std::string& error, bool withUsage) {
-    std::cerr << "quodrill: " << error << '\n'
-              << (withUsage ? kUsageLines : "") << "Try 'quodrill --help'.\n";
+// What to type in place of the misspelled long option that `error` is about; empty when it is
+// about something else or no option is near. For the window, an option that needs --solve comes
+// with it.
+std::string suggestionFor(const std::vector<std::string>& arguments, const std::string& error,
+                          bool forWindow) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.rfind("--", 0) != 0 || error.find(typed) == std::string::npos) {
+            continue;
+        }
+        // A whole name or an abbreviation is no misspelling: the error is about its use.
+        if (std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                        [&typed](const LongOption& option) {
+                            return option.name.substr(0, typed.size()) == typed;
+                        })) {
+            continue;
+        }
+        const auto meant = std::find_if(
+            std::begin(kLongOptions), std::end(kLongOptions),
+            [&typed](const LongOption& option) { return isOneSlipFrom(typed, option.name); });
+        if (meant != std::end(kLongOptions)) {
+            return (forWindow && meant->solveOnly ? "--solve " : "") + std::string(meant->name);
+        }
+    }
+    return "";
+}
+
+// forWindow is true only for window-mode errors, which get the usage lines too; a --solve error
+// gets just the message, any suggestion and the hint, and both return kUsageOrReadError.
+int wrongOption(const std::string& error, const std::vector<std::string>& arguments,
+                bool forWindow) {
+    std::cerr << "quodrill: " << error << '\n';
+    const std::string suggestion = suggestionFor(arguments, error, forWindow);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    }
+    std::cerr << (forWindow ? kUsageLines : "") << "Try 'quodrill --help'.\n";
     return kUsageOrReadError;
 }
 
 }  // namespace
 
+// A long option added to this text goes into kLongOptions too.
 std::string usageText() {
     return std::string(kUsageLines) +
            "\n"
@@ -100,7 +168,7 @@
     if (asksToSolve(arguments)) {
         const ParsedSolveOptions parsed = parseSolveOptions(arguments);
         if (!parsed.error.empty()) {
-            return wrongOption(parsed.error, false);
+            return wrongOption(parsed.error, arguments, false);
         }
         // Checked only once there is no error, so a wrong option beats --help; help beats version
         // when both are given.
@@ -115,7 +183,7 @@
     // argv again itself.
     const WindowArguments window = parseWindowArguments(arguments);
     if (!window.error.empty()) {
-        return wrongOption(window.error, true);
+        return wrongOption(window.error, arguments, true);
     }
     if (window.help || window.version) {
         return printText(window.help ? usageText() : versionText());
